The SVG asset tests refuse pictures that draw nothing or use elements the rasterizer ignores, but nothing shows that these two checks still catch a fault. If either stopped seeing faults, clean art would keep passing and nobody would notice. Please have both checks exercised on small known pictures, good and bad, independent of the asset folder. The report for an ignored element is also hard to act on: it names the element once per file, however often it occurs. It should name each occurrence with its line number. What is refused must stay the same.

The header comment explains why these tests exist: a picture can load and still draw nothing, and nanosvg silently drops elements it does not know. Two pieces of logic guard against that. One is `CoveredShare`, which measures how much of a surface has any coverage, and the other is the loop that searches the text for every entry of `kUnsupported`. Both are only as good as their own code, and at present they probably only ever run on art that is expected to be clean.

That is the weakness I want to address. With clean art, a working search and a broken search give the same result, because neither finds anything. The same holds for coverage: if it returned a positive number for every surface, the asset tests would presumably stay green. So I want inputs whose right answer is known in advance, including faulty ones, and these cannot live in the asset folder because the asset tests would rightly reject them.

The second weakness is in the report. The present loop calls `text.find(element)` once per element and compares the result with `std::string::npos`. On failure the message names the element, and the comparison prints a byte offset beside the huge value of `npos`. Only the first occurrence counts, so somebody who removes one `<text>` has to run the test again to learn about the next.

Both needs point to the same step, which is to move the search out of the test body into a function that takes text and returns its findings. `UnsupportedUses` does this, returning one string per occurrence with the element and its line. The asset test then turns each string into a failure, and a new test can compare the whole vector with an expected one. If I kept the loop inside the parameterized test, I could only exercise it by copying it, and a copy proves nothing about the loop that judges the assets.

Take a file with `<text` on lines 4 and 9. Under the present code it yields one failure that says the path uses `<text>`, plus the byte offset of the first occurrence. Under the new code it yields two failures, one saying `<text> on line 4` and the other `<text> on line 9`. The line number is one plus the count of newline characters before the match, so an element on the very first line is reported as line 1.

The set of refused files must not move. I therefore keep the plain substring search, with the same entries in `kUnsupported`. A file produces at least one finding exactly when the old `find` returned something other than `npos`. This means a forbidden element inside an XML comment is still refused, as it is today. Skipping comments would be a relaxation of the rule, and that is a separate decision. The findings are grouped by element in table order, not sorted by line, which is good enough for a failure report.

For coverage, the known pictures should pass through the same loading call as the assets. The asset test calls `IMG_LoadSizedSVG_RW` with 96 by 96 and then closes the stream. I put those two calls into `Rasterize`, so the asset test and the known pictures cannot drift apart in size or loader. The order of the calls stays as it is, and the following assertion on `surface` still reads `IMG_GetError` after the stream is closed.

The known pictures come from strings, so `CoveredShareOf` wraps the text with `SDL_RWFromConstMem`, which SDL already offers. Writing temporary files would add clean-up and a file system dependency for no gain. The function returns -1.0 when the text cannot be opened or does not rasterize. Returning 0.0 there would be a trap, because a picture that fails to load would then look exactly like one that loads and draws nothing, and that second case is what I want to pin down.

A shared `Canvas` function supplies the surrounding `<svg>` element with a width, a height and a matching `viewBox` of 96 units. A rectangle covering the whole canvas should give a share near 1.0, and one 48 units wide should give about 0.5. I allow a tolerance of 0.05, because the rasterizer may treat pixels along an edge slightly differently. One column is 96 of 9216 pixels, a little over 0.01, so the tolerance absorbs edge effects and still separates half from full.

Two pictures should come out at exactly 0.0. The first is an empty canvas. The second is a full-size rectangle whose fill refers to a gradient id that does not exist, which is the kind of typo the header comment warns about: nanosvg finds no gradient and paints nothing. Exact comparison is right here, since no pixel is covered and the share is zero divided by the pixel count. `CoveredShare` also returns 0.0 when its surface conversion fails, but such a failure would break the full and half rectangles as well, so it could not hide.

For the element search, I loop over `kUnsupported` itself instead of naming a few elements by hand, so an entry added later is covered automatically. Each entry is placed twice in a canvas, once on line 2 and once on line 3, because `Canvas` puts its own tag on line 1. The expected vector has exactly those two strings, so the test catches a search that stops after the first match, a wrong line number and an entry that also matches another. A canvas with only a rectangle must return an empty vector, which guards against the opposite fault of refusing everything.

No new header is needed: `std::count` comes from `<algorithm>`, and the string and vector headers are already included. The new tests are ordinary `TEST` cases in their own suite, so they also run when the asset folder is empty. The header comment should mention them, because a reader would otherwise wonder why a file about assets contains pictures of its own.

@@ -1,7 +1,8 @@
 // Every SVG picture in assets/ is rasterized through the loader the game uses (SDL_image's
 // nanosvg) and must come out as a picture: a typo in a path or a gradient can leave a file that
 // loads but draws nothing, and nanosvg drops what it does not know without a word, so the
-// elements it ignores are refused here too.
+// elements it ignores are refused here too. Both checks are also tried on small pictures written
+// out below, good and bad, so that a check gone blind is not mistaken for clean art.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -47,6 +48,18 @@
   return text.str();
 }
 
+// Every occurrence of an element in kUnsupported with its line, grouped by element.
+std::vector<std::string> UnsupportedUses(const std::string& text) {
+  std::vector<std::string> uses;
+  for (const char* name : kUnsupported) {
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+      const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+      uses.push_back(std::string(name) + "> on line " + std::to_string(line));
+    }
+  }
+  return uses;
+}
+
 // Share of pixels with any coverage at all.
 double CoveredShare(SDL_Surface* surface) {
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
@@ -61,6 +74,24 @@
   return share;
 }
 
+// Draws the picture at the size all tests here use and closes `in`; the caller frees the surface.
+SDL_Surface* Rasterize(SDL_RWops* in) {
+  SDL_Surface* surface = IMG_LoadSizedSVG_RW(in, 96, 96);
+  SDL_RWclose(in);
+  return surface;
+}
+
+// CoveredShare of a picture given as text; negative when it does not rasterize at all.
+double CoveredShareOf(const std::string& text) {
+  SDL_RWops* in = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()));
+  if (in == nullptr) return -1.0;
+  SDL_Surface* surface = Rasterize(in);
+  if (surface == nullptr) return -1.0;
+  const double share = CoveredShare(surface);
+  SDL_FreeSurface(surface);
+  return share;
+}
+
 class SvgAsset : public testing::TestWithParam<std::string> {};
 
 TEST(SvgAssets, TheArtFolderHoldsPictures) {
@@ -71,8 +102,7 @@
   const fs::path path = kAssetRoot / GetParam();
   SDL_RWops* in = SDL_RWFromFile(path.string().c_str(), "rb");
   ASSERT_NE(in, nullptr) << path << ": " << SDL_GetError();
-  SDL_Surface* surface = IMG_LoadSizedSVG_RW(in, 96, 96);
-  SDL_RWclose(in);
+  SDL_Surface* surface = Rasterize(in);
   ASSERT_NE(surface, nullptr) << path << " does not rasterize: " << IMG_GetError();
   EXPECT_GT(surface->w, 0);
   EXPECT_GT(surface->h, 0);
@@ -89,11 +119,35 @@
   EXPECT_TRUE(tag.find(" width=\"") != std::string::npos &&
               tag.find(" height=\"") != std::string::npos)
       << path << ": the <svg> element needs a width and height in canvas units";
-  for (const char* element : kUnsupported)
-    EXPECT_EQ(text.find(element), std::string::npos)
-        << path << " uses " << element << ">, which the game's rasterizer ignores";
+  for (const std::string& use : UnsupportedUses(text))
+    ADD_FAILURE() << path << " uses " << use << ", which the game's rasterizer ignores";
   EXPECT_LE(fs::file_size(path), kMaxBytes)
       << path << " is larger than " << kMaxBytes << " bytes; simplify it";
+}
+
+// A picture of 96 by 96 units around `body`, which starts on line 2.
+std::string Canvas(const std::string& body) {
+  return "<svg width=\"96\" height=\"96\" viewBox=\"0 0 96 96\">\n" + body + "\n</svg>\n";
+}
+
+TEST(SvgChecks, CoverageFollowsTheDrawnArea) {
+  EXPECT_NEAR(CoveredShareOf(Canvas("<rect width=\"96\" height=\"96\"/>")), 1.0, 0.05);
+  EXPECT_NEAR(CoveredShareOf(Canvas("<rect width=\"48\" height=\"96\"/>")), 0.5, 0.05);
+}
+
+TEST(SvgChecks, APictureThatDrawsNothingHasNoCoverage) {
+  EXPECT_EQ(CoveredShareOf(Canvas("")), 0.0);
+  // A fill naming a gradient that does not exist loads but paints nothing.
+  EXPECT_EQ(CoveredShareOf(Canvas("<rect width=\"96\" height=\"96\" fill=\"url(#gone)\"/>")), 0.0);
+}
+
+TEST(SvgChecks, EveryUnsupportedElementIsFoundOnItsLine) {
+  for (const char* element : kUnsupported) {
+    const std::string name = element;
+    const std::vector<std::string> expected = {name + "> on line 2", name + "> on line 3"};
+    EXPECT_EQ(UnsupportedUses(Canvas(name + "/>\n" + name + " id=\"a\"/>")), expected);
+  }
+  EXPECT_TRUE(UnsupportedUses(Canvas("<rect width=\"96\" height=\"96\"/>")).empty());
 }
 
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
